The window that says the last update is being finished shows one fixed sentence and a busy bar. The bar looks the same after two seconds as after a minute, and the window cannot be closed, so someone facing a long wait cannot tell how long it has lasted. Once the window has been up for five seconds, it should also say how long it has been waiting, in seconds, and in minutes and seconds from one minute on. A shorter wait should show no time. The window may be one line taller from the start, but must not change size when the time appears.

The notice consists of a message and a `QProgressBar` whose range is set to 0, 0, which turns it into a busy indicator without a percentage. That is honest, because the code only knows whether `done()` is true and has no measure of progress. The side effect is that the window carries no information that changes during the wait. The bar moves, but it moves in the same way at second 2 and at second 65.

This matters more here than in an ordinary dialog, because `NoticeDialog` ignores the close event and swallows key presses. That is deliberate, since closing the window would only hide that work goes on. The user therefore has nothing to do but watch, and the least the window can offer is a sign of how long the watching has lasted. From what I know of the program, the notice also covers waiting for another start that finishes the update, and the default installation waits range from 5 seconds for a start's locks to 90 seconds for the program to end. A wait long enough to cause doubt is therefore plausible.

I considered giving the bar a real range, but there is nothing to fill it with: `done` returns a bool, and an invented percentage would mislead. A remaining time has the same problem. Elapsed time is the one quantity the window can measure truthfully by itself, without asking the caller for anything, so `show_notice` keeps its two parameters and the callbacks keep their meaning.

A time that appears at once would be noise on a start that finishes quickly. I hold it back until five full seconds have passed. The threshold is a named constant, `kElapsedShownAfterSeconds`, compared in whole seconds. At 4,999 ms the integer division by 1000 gives 4, which is below 5, so the line stays hidden. At 5,000 ms it gives 5, and the line appears.

Take a wait that has reached 12,400 ms. With the present code the timer callback asks `done()`, gets false and does nothing else, so the window looks as it did at the start. With the new code the same tick computes 12 and the line under the bar reads "已用时 12 秒". At 65,200 ms the present window is still the same, while the new one computes 65 and shows "已用时 1 分 05 秒". The seconds are padded to two digits after a minute, so that 1 minute 5 seconds cannot be misread and the text keeps its width from one second to the next.

The label and its clock belong together, so I put both in a small `ElapsedLabel` class next to `NoticeDialog`. The alternative is a loose `QElapsedTimer`, a label pointer and a last-shown value in `show_notice`, all captured by the lambda, which would bury the loop's simple logic. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. `QElapsedTimer` is also a better fit than the wall clock, because a time correction during the wait should not make the count jump.

The window's size needs some care. A hidden widget normally takes no room in a layout, so showing the label after five seconds would make the dialog grow under the user's eyes. Setting `setRetainSizeWhenHidden(true)` on its size policy keeps the line reserved from the first layout pass. The reserved height is right because the label already holds the text for 0 seconds while it is hidden. The price is an empty line below the bar during short waits, which I prefer to a window that jumps.

The label hides itself in its constructor, before the dialog is shown. Qt leaves a child that was hidden explicitly alone when its parent is shown, so `notice_->show()` does not reveal it early. The layout respects that state as well when the label is added after the bar.

The count should describe how long the user has been looking at the window, so the clock starts after the `processEvents()` pass that lets the window paint, and before `shown()` runs. If `shown()` takes a moment, that moment is part of the wait and is counted. Starting the clock only at the event loop would leave it out.

No second timer is needed, because the existing poll already fires every 50 ms on this thread. On each tick the callback asks `done()` first. If it is true, the loop quits and the callback returns without touching a window that is about to be hidden. Otherwise it calls `refresh()`, which compares the current whole second with the last one shown and returns early when they are equal. About nineteen of twenty ticks therefore cost one clock reading and a comparison, and the text is set about once a second. If a tick comes late, the next one still shows the correct time, because the value is read from the clock and not accumulated. Work that is already finished before the loop skips it as before, and such a run never shows a time.

Lifetime is simple. The label is a child of the dialog held in `notice_`, and the poll timer is a local of `show_notice`, so the callback cannot outlive what it uses. Each notice builds its own label, so a second notice would start counting from zero again. A wait beyond an hour just keeps counting minutes, for example 60 minutes and 00 seconds, which is readable and not worth a further format.

A test should let `done` return false past the threshold and find the label by its object name, `start-finishing-update-elapsed`: hidden before five seconds, visible afterwards with a text that matches the seconds format. It should also compare the dialog's height before and after the label appears. A `done` that is true at once should return with the label still hidden. Checking exact seconds would be fragile on a loaded machine, so I would match the pattern and a lower bound. The existing texts and the "start notice shown" log line stay as they are.

@@ -3,15 +3,19 @@
  * a start that shows nothing never makes one. Both show calls go through application() first, then
  * build their widgets and block in a local event loop: the notice until a polled callback reports
  * true, the refusal until the user dismisses it. The notice is a member and is only hidden
- * afterwards, while the refusal lives on the stack.
+ * afterwards, while the refusal lives on the stack. A notice that stays up for some seconds also
+ * says how long it has been there, so a long wait can be told from a short one; the same poll that
+ * asks the callback keeps that time current.
  */
 #include "ui/app/start_screen.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -34,6 +38,48 @@
     // QDialog would reject itself on Escape without passing through closeEvent, so keys are
     // swallowed too.
     void keyPressEvent(QKeyEvent*) override {}
+};
+
+// A wait shorter than this shows no time: it would only flicker past on a quick start.
+constexpr qint64 kElapsedShownAfterSeconds = 5;
+
+// "已用时 12 秒", and from one minute on "已用时 1 分 05 秒".
+QString elapsed_text(qint64 seconds) {
+    if (seconds < 60) return QString("已用时 %1 秒").arg(seconds);
+    return QString("已用时 %1 分 %2 秒").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line of the notice that says how long it has been up. Hidden until the wait is long
+// enough to be worth counting.
+class ElapsedLabel final : public QLabel {
+public:
+    explicit ElapsedLabel(QWidget* parent) : QLabel(elapsed_text(0), parent) {
+        setObjectName("start-finishing-update-elapsed");
+        setTextFormat(Qt::PlainText);
+        // The line keeps its place while hidden, so the window does not grow when it appears.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        // Hidden explicitly: showing the dialog must not show this line with it.
+        hide();
+    }
+
+    // Counts from now on.
+    void start() { clock_.start(); }
+
+    // Brings the text up to date; cheap enough for every poll, since the text is set only when
+    // the whole second has changed.
+    void refresh() {
+        const qint64 seconds = clock_.elapsed() / 1000;
+        if (seconds < kElapsedShownAfterSeconds || seconds == shown_seconds_) return;
+        shown_seconds_ = seconds;
+        setText(elapsed_text(seconds));
+        show();
+    }
+
+private:
+    QElapsedTimer clock_;
+    qint64 shown_seconds_ = -1;  // the second the text stands for; -1 before the first
 };
 
 }  // namespace
@@ -75,16 +121,25 @@
     busy->setRange(0, 0);
     busy->setTextVisible(false);
     layout->addWidget(busy);
+    // The bar looks the same however long it runs; this line tells a long wait from a short one.
+    auto* elapsed = new ElapsedLabel(notice_.get());
+    layout->addWidget(elapsed);
     notice_->show();
     // show() only queues the painting; this pass lets it happen before shown() runs.
     QCoreApplication::processEvents();
+    // Counted from here, so that the time shown() takes is part of the wait.
+    elapsed->start();
     log::debug(kAppLogTarget, "start notice shown");
     shown();
 
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (done()) loop.quit();
+        if (done()) {
+            loop.quit();
+            return;
+        }
+        elapsed->refresh();
     });
     poll.start(50);
     // Work already finished skips the loop; otherwise done() is asked about every 50 ms on this
